CListCtrl::SetColumnWidth treats a width of -1 as an ordinary pixel count, so a program that wants a column to fit its contents must measure the row texts itself. Passing -1 should fit the column to its widest row text, leaving the width alone when there is no text.

SetColumnWidth checks the widget and the column index, then hands the width to the view whatever its value, and answers TRUE. A width of -1 therefore reaches the view as a literal pixel count, which is meaningless as a size. In the Windows list control this interface follows, -1 asks for a column as wide as its widest item text, so giving it that meaning here is natural and leaves the signature alone.

The measuring can sit in this method because everything it needs is at hand: the view gives the row count and each row's text, and platform::TextExtent measures a text in a font. I use the view's own font, since DrawItem receives a context with the list's font selected. The owner draws the rows and probably leaves some space around the text, so I add a fixed margin of 6 pixels on each side. An owner that draws in a wider font or with larger margins still has to set its own width. I test for exactly -1 and not for any negative value, because other negative numbers are not part of this task and should go on to the view as they do now.

The heading is left out of the measurement, as -1 on Windows concerns item texts only, so a long heading over short texts may be cut off. If the list has no rows, or every text in the column measures 0, the column keeps its width and the call still returns TRUE; shrinking it to a 12-pixel strip would help nobody. An invalid column is still refused before any measuring.

If the widest text in column 1 measures 80 pixels, SetColumnWidth(1, -1) passes -1 to the view today and will pass 92. SetColumnWidth(1, 120) passes 120 in both cases. A test should compare the fitted width with TextExtent plus 12, put the longest text in a row other than the first, and cover an empty list.

@@ -7,10 +7,16 @@
  */
 #include "ListCtrl.h"
 
+#include "Font.h"
 #include "ListView.h"
 #include "WindowRecord.h"
 
 #include <QScrollBar>
+
+#include <algorithm>
+
+// Space left on each side of the widest text when a column is fitted to its texts, in pixels.
+static constexpr int TextMargin = 6;
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -73,6 +79,16 @@
     platform::ListView* view = View();
     if (!view || column < 0 || column >= view->ColumnCount())
         return FALSE;
+    if (width == -1) {
+        // Fits the column to its widest row text; the heading is not measured. Without any text
+        // the column keeps its width.
+        int widest = 0;
+        for (int row = 0; row < view->RowCount(); ++row)
+            widest = std::max<int>(widest, platform::TextExtent(view->font(), view->Text(row, column)).cx);
+        if (widest == 0)
+            return TRUE;
+        width = widest + 2 * TextMargin;
+    }
     view->SetColumnWidth(column, width);
     return TRUE;
 }
